The import benchmark measures a single photograph of 6000 x 4000 pixels. In a picture that large, decoding probably hides the cost of starting a process, so a slow start could go unnoticed although users import small pictures too. Please have one run also measure a 12-megapixel phone photograph and a picture of about 2.5 megapixels for the web, with medians and a ratio for each size. The target of at most 1 stays with the 24-megapixel photograph, which is measured first. In the output folder, each photograph's files belong in their own subfolder, and a failed round should say which photograph it was.

The benchmark fixes its input with two constants, `width` at 6000 and `height` at 4000, and `photograph()` takes no arguments, so the program can make only one size of picture. `main` writes it as `camera.jpg`, runs the rounds, prints two medians and one ratio, and returns. That ratio answers the question in the header comment for a 24-megapixel photograph, and it says nothing about other sizes.

This matters because both programs are timed end to end, one process per file. Such a time contains a part that grows with the picture, mostly reading and decoding, and a part that hardly depends on it, which is starting the program and loading its libraries. At 24 megapixels the first part probably dominates both times, so the ratio mainly compares decoders. If the application's start became slower, the extra time would be a small share of a large number, and the ratio would barely move.

Smaller pictures expose that fixed part. I want two more sizes beside the present one: 4000 x 3000, which is 12 megapixels and typical of a phone, and 1920 x 1280, which is 2457600 pixels or about 2.5 megapixels. Both are wider than the 1536 pixels of the preview, so ffmpeg still has to scale them down and does not enlarge anything. A picture narrower than 1536 pixels would be a poor choice, because the two programs might then not be doing the same work.

The web size also has a useful property. It has the same 3:2 shape as the camera size, so a preview 1536 pixels wide is 1024 pixels high in both cases. Writing the preview should therefore cost about the same, and the difference between those two measurements comes mostly from the source picture. The phone picture has a 4:3 shape, and its preview at that width is 1152 pixels high.

I considered going above 24 megapixels as well. Larger pictures would move the balance further towards decoding, which the present case already covers, and they would need more memory in the benchmark and in the worker. Any size limit the worker applies would still have to be checked. The open question is at the small end, so I leave larger sizes out.

Another way would be to accept the size on the command line. Then seeing the effect of size would take several runs with the right arguments, and two people could easily compare different sets. A fixed table of a name, a width, a height and a flag for the target keeps every run comparable, and the one optional folder argument keeps its place. The table is an array of a small `Shot` struct next to `rounds`, and `photograph` takes the width and height as parameters. Because the parameters have the same names as the old constants, the `QImage picture(width, height, ...)` line keeps working as it stands.

The measurement has to run once per entry. Wrapping the present body of `main` in a loop would push the already nested rounds one level deeper and mix setup with measuring. I prefer a `measure` function in the anonymous namespace that takes the shot, its folder and the path of ffmpeg, and returns false on failure. `main` is left with the argument, the search for ffmpeg and a short loop. ffmpeg is still looked up before any picture is made, so a machine without it gets the same message and exit code 1 straight away.

The files need separating. The rounds use names such as `ffmpeg-0.jpg`, which contain the round and nothing about the picture. If three photographs shared one folder, round 0 of the phone picture would meet the output of round 0 of the camera picture. The smallest remedy is to give `measure` a folder of its own for each photograph, since the names inside it can then stay as they are. With `/tmp/bench` as the argument, the present program writes `/tmp/bench/camera.jpg` and `/tmp/bench/ffmpeg-0.jpg`. Afterwards the same pictures are `/tmp/bench/camera/camera.jpg` and `/tmp/bench/camera/ffmpeg-0.jpg`, and the phone picture is `/tmp/bench/phone/phone.jpg`. `QDir().mkpath(folder)` already runs before the picture is saved, and it creates missing parent folders, so it covers the extra level.

The target needs care. "At most 1" is a statement about a photograph straight from a camera, and printing it beside the small pictures would set a goal that nobody has agreed to. There the start of the process counts for more, and a ratio above 1 may be quite acceptable. So the flag in the table decides whether the target text follows the ratio. For medians of 300 and 400 ms, the camera line reads `ratio import / ffmpeg: 0.75 (target: at most 1)`, exactly as the present format gives it. The same medians for the phone photograph give `ratio import / ffmpeg: 0.75` and no target.

The camera photograph goes first in the table. It is then measured under the same conditions as today, before any other picture has been through either program, and its figures stay comparable with earlier ones. It also means that a failure in one of the new sizes comes only after the established result has been printed.

Failures keep ending the run with exit code 1, because `main` returns 1 as soon as `measure` returns false. The present message, `round %d failed`, would be ambiguous with three photographs, so it gains the name in front, for example `phone: round 3 failed`. The message for a picture that cannot be written already contains the full path, which now includes the name, so its text can stay. The line that starts with `photograph:` also keeps its format. It shows the dimensions of the current shot and therefore works as the heading of each block.

The price is running time, since there are now three sets of 7 rounds where there was one. The added sets use smaller pictures, so the total should grow by less than a factor of three. Memory does not add up: the `QImage` returned by `photograph` is a temporary inside the condition and is gone before the first round starts.

To check the result, I would run the program without an argument and expect three blocks, with 6000 x 4000 first and the target text on that block alone. A run with a fresh folder should leave the subfolders `camera`, `phone` and `web`, each with its own photograph and 7 ffmpeg previews. I would not test the ratios themselves against a threshold, because they depend on the machine. The header comment also has to change, since it describes a single 24-megapixel import, and it should explain why the smaller sizes carry no target.

@@ -1,9 +1,11 @@
-// The import of a 24-megapixel JPEG (the copy into the project and the 1536-pixel preview),
-// run as the application runs it: the real executable with --media-job, one process per
-// file. Beside it, ffmpeg scales the same file to a preview of the same size, also one
+// The import of JPEGs of several sizes (the copy into the project and the 1536-pixel
+// preview), run as the application runs it: the real executable with --media-job, one process
+// per file. Beside it, ffmpeg scales the same file to a preview of the same size, also one
 // process per file. Both are timed end to end, as the median of several interleaved rounds,
-// and their ratio is printed: at most 1 means importing a photograph straight from a camera
-// costs no more than having ffmpeg make its preview.
+// and their ratio is printed for each size: at most 1 means importing the photograph costs no
+// more than having ffmpeg make its preview. That is the target for 24 megapixels, straight
+// from a camera; the smaller sizes have none and show how much starting the process weighs
+// when there is less to decode. Each photograph's files go into a subfolder of their own.
 //
 //   bench_media_import [folder]      (a temporary folder when none is given)
 
@@ -29,12 +31,25 @@
 namespace {
 
 constexpr int rounds = 7;
-constexpr int width = 6000;
-constexpr int height = 4000;
+
+struct Shot
+{
+    const char *name; // also names its subfolder and its file
+    int width;
+    int height;
+    bool targeted; // whether the ratio is held to the target
+};
+
+// All are wider than the preview, so that both programs have to scale down.
+constexpr Shot shots[] = {
+    {"camera", 6000, 4000, true},
+    {"phone", 4000, 3000, false},
+    {"web", 1920, 1280, false},
+};
 
 // A photograph's worth of detail: smooth gradients under sensor-like noise, so the JPEG is
 // about as large and as costly to decode as a camera's.
-QImage photograph()
+QImage photograph(int width, int height)
 {
     QImage picture(width, height, QImage::Format_RGB32);
     QRandomGenerator noise(24);
@@ -71,25 +86,18 @@
     return values.at(values.size() / 2);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Runs the rounds for one photograph inside the folder and prints the medians and their
+// ratio. False when the photograph cannot be written or a program fails.
+bool measure(const Shot &shot, const QString &folder, const QString &ffmpeg)
 {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir scratch;
-    const QString folder = app.arguments().size() > 1 ? app.arguments().at(1) : scratch.path();
-    const QString ffmpeg = QStandardPaths::findExecutable(u"ffmpeg"_s);
-    if (ffmpeg.isEmpty()) {
-        std::fprintf(stderr, "ffmpeg is not on PATH\n");
-        return 1;
+    const QString photo = QDir(folder).filePath(QString::fromUtf8(shot.name) + u".jpg"_s);
+    if (!QDir().mkpath(folder)
+        || !photograph(shot.width, shot.height).save(photo, "JPG", 92)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(photo));
+        return false;
     }
-
-    const QString photo = QDir(folder).filePath(u"camera.jpg"_s);
-    if (!QDir().mkpath(folder) || !photograph().save(photo, "JPG", 92)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(photo));
-        return 1;
-    }
-    std::printf("photograph: %d x %d, %.1f MB\n", width, height, QFileInfo(photo).size() / 1e6);
+    std::printf("photograph: %d x %d, %.1f MB\n", shot.width, shot.height,
+        QFileInfo(photo).size() / 1e6);
 
     std::vector<double> worker;
     std::vector<double> scaler;
@@ -106,8 +114,8 @@
                 u"scale=1536:-2"_s, u"-q:v"_s, u"3"_s,
                 QDir(folder).filePath(u"ffmpeg-%1.jpg"_s.arg(round))});
         if (!imported || !scaled) {
-            std::fprintf(stderr, "round %d failed\n", round);
-            return 1;
+            std::fprintf(stderr, "%s: round %d failed\n", shot.name, round);
+            return false;
         }
         worker.push_back(*imported);
         scaler.push_back(*scaled);
@@ -117,6 +125,27 @@
     const double theirs = median(scaler);
     std::printf("import (copy and preview), median of %d: %8.1f ms\n", rounds, ours);
     std::printf("ffmpeg preview,            median of %d: %8.1f ms\n", rounds, theirs);
-    std::printf("ratio import / ffmpeg: %.2f (target: at most 1)\n", ours / theirs);
+    std::printf("ratio import / ffmpeg: %.2f%s\n", ours / theirs,
+        shot.targeted ? " (target: at most 1)" : "");
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QTemporaryDir scratch;
+    const QString folder = app.arguments().size() > 1 ? app.arguments().at(1) : scratch.path();
+    const QString ffmpeg = QStandardPaths::findExecutable(u"ffmpeg"_s);
+    if (ffmpeg.isEmpty()) {
+        std::fprintf(stderr, "ffmpeg is not on PATH\n");
+        return 1;
+    }
+
+    for (const Shot &shot : shots) {
+        if (!measure(shot, QDir(folder).filePath(QString::fromUtf8(shot.name)), ffmpeg))
+            return 1;
+    }
     return 0;
 }
